SaveScreenshot encodes the last frame as PNG whatever the path says. A path ending in .jpg or .bmp therefore yields a PNG file under a misleading name, and programs that go by the name may refuse it. Someone who wants a small JPEG for sharing, or a plain BMP for a simple tool, has to convert the file afterwards.

The ending of the path should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Paths with any other ending, or with none, should keep producing PNG. This should hold for windowed and offscreen screenshots.

SaveScreenshot has two places where it writes a picture. When `surface_` exists, it passes that surface to `IMG_SavePNG`. Otherwise it works on a window, builds a surface called `picture`, and passes that one to `IMG_SavePNG`. In both places `path` serves only as the file name, so nothing in it can influence the encoding.

That matters because the caller chooses the path. The application passes its own `screenshotPath_`, which probably comes from whoever starts the program, and the picture sheet tool passes an output path too. Someone who asks for `sheet.jpg` gets a file that claims to be a JPEG but holds PNG data. Some viewers look at the content and cope, while others trust the name and fail.

Take `shot.jpg` in the offscreen mode as an example. Today the `surface_` branch calls `IMG_SavePNG`, and a successful call leaves a file that begins with the PNG signature, bytes 89 50 4E 47. With the new behaviour the ending `.jpg` selects the JPEG encoder, and the file begins with FF D8. For `shot.bmp` the first two bytes become the letters BM, where today they are again the start of a PNG signature.

The signature of `SaveScreenshot` takes only a path, and I want to keep it so that existing callers compile and behave as before. A separate format argument would also need a change in the class declaration, and it would allow a format that contradicts the file name. The path already carries the wish, so reading its ending is the smallest way to offer the choice.

I put the decision into helpers in an anonymous namespace, because they need no renderer state. `FormatFor` turns a path into a `PictureFormat`, and `SavePicture` writes a surface in that format. Both branches of `SaveScreenshot` then call `SavePicture`. Testing the ending separately in each branch would invite the window and the offscreen surface to drift apart, whereas one shared function keeps them on the same rules.

The known endings live in a small table, `PICTURE_ENDINGS`, with `.jpg` and `.jpeg` both leading to `PictureFormat::Jpeg`. The ending is converted to lower case before the comparison, so `SHOT.JPG` and `shot.jpg` behave alike. `std::tolower` has undefined behaviour for negative values other than EOF, and plain `char` may be signed, so the lambda takes an `unsigned char`. This keeps a non-ASCII byte in an ending harmless.

I use `std::filesystem::path` to find the ending, because searching for the last dot in the whole string goes wrong when a folder name contains one. For `run.bmp/frame` such a search finds `.bmp/frame`, which happens to match nothing, but it is still the wrong piece of text. `extension()` looks at the last component only and returns an empty path here, so the result is PNG. A file named just `.jpg` has no extension by the same rules, and it stays PNG as well.

Unknown endings need a decision. Returning false for `frame.gif` would be stricter, but a call that succeeds today would start to fail. I keep PNG as the fallback for every ending outside the table and for paths without one. `frame.png` itself takes the same route to `IMG_SavePNG` as now, so the PNG paths that callers already use give what they gave before.

For JPEG I use `IMG_SaveJPG`, which comes from the same SDL_image library that already provides `IMG_SavePNG`. It needs a quality value, and I fix that at 92 in `JPEG_QUALITY`. The frames consist of flat shapes and text, where strong compression leaves visible noise along the edges, so a high value is worth the extra bytes. JPEG cannot store alpha, but a screenshot is meant to show the colours of the frame, so losing that channel is acceptable. BMP goes through `SDL_SaveBMP`, which is part of SDL itself.

Error handling fits without further work. `IMG_SaveJPG` and `SDL_SaveBMP` return 0 on success and a negative value on failure, as `IMG_SavePNG` does, so `result` keeps its meaning. An SDL_image build without JPEG writing reports failure through that value, and the comment beside `result` says that a value of -1 ends in the warning and false. I deliberately do not fall back to PNG in that case, since it would bring back the mismatch between name and content.

The window branch deserves a second look because of how `picture` is made. It is created with `buffer->pitch`, so its rows can be longer than its width needs. The surface carries that pitch with it, and the encoders receive the whole `SDL_Surface` rather than a bare pixel pointer, so they have what they need to step over the cropped part. `SavePicture` does not keep the surface either, so freeing `picture` directly after the call stays correct. The comment at the top of the source should also mention the choice of format. The public declaration still describes the output as PNG, which remains true of the fallback, but that wording should be widened separately.

A test should save one rendered offscreen frame under several names and compare the first bytes of each file. `a.png`, `a` and `a.gif` should carry the PNG signature, `a.jpg` and `a.JPEG` should begin with FF D8, and `a.bmp` should begin with BM. Loading the JPEG and the BMP back and comparing their dimensions with the surface would catch a damaged picture. For JPEG, colours need a tolerance, because the encoding is lossy. The window test could repeat the `.jpg` and `.bmp` cases, ideally in full screen, where the picture is more likely to be narrower than the buffer.

@@ -2,7 +2,8 @@
  * Sets up an SDL target with fallbacks, turns a scene into a sorted draw list each frame, and
  * answers which renderers lie under a point. Render refreshes the gathered scene, computes bounds
  * once for all cameras, then culls, sorts and draws per camera into the list, which is submitted
- * only if an SDL renderer exists. SaveScreenshot reuses the last list or the offscreen surface.
+ * only if an SDL renderer exists. SaveScreenshot reuses the last list or the offscreen surface,
+ * and the ending of its path chooses between PNG, JPEG and BMP.
  * RenderersAt shares the gathered scene with Render but sorts the opposite way, so its first
  * result is what was drawn on top.
  */
@@ -12,7 +13,11 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -23,6 +28,58 @@
 #include "engine/scene/SceneObject.h"
 
 namespace stackora {
+
+namespace {
+
+// What a screenshot can be written as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. Frames are flat shapes and text, whose edges show the noise of a stronger
+// compression early.
+constexpr int JPEG_QUALITY = 92;
+
+struct PictureEnding {
+    std::string_view ending;  // lower case, dot included
+    PictureFormat format;
+};
+
+constexpr PictureEnding PICTURE_ENDINGS[] = {
+    {".png", PictureFormat::Png},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+};
+
+// The format a path asks for by its ending, in upper or lower case. An unknown ending, or none,
+// means PNG.
+PictureFormat FormatFor(const std::string& path) {
+    // Only the last component counts: "run.bmp/frame" has no ending.
+    std::string ending = std::filesystem::path(path).extension().string();
+    // tolower is undefined for negative values, so the bytes go in as unsigned.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const PictureEnding& known : PICTURE_ENDINGS)
+        if (known.ending == ending) return known.format;
+    return PictureFormat::Png;
+}
+
+// Writes the surface in the format its path asks for. Returns 0 on success; otherwise
+// SDL_GetError tells why. A format that cannot be written is a failure, not a PNG under
+// another name.
+int SavePicture(SDL_Surface* picture, const std::string& path) {
+    switch (FormatFor(path)) {
+        case PictureFormat::Jpeg:
+            // JPEG has no alpha; the colours are kept as they were drawn.
+            return IMG_SaveJPG(picture, path.c_str(), JPEG_QUALITY);
+        case PictureFormat::Bmp:
+            return SDL_SaveBMP(picture, path.c_str());
+        case PictureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(picture, path.c_str());
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1. The mode starts as Null and changes only when an open function
 // succeeds, so a failed start still leaves a renderer that can build draw lists.
@@ -179,7 +236,7 @@
     // Stays -1 if a surface or the read fails, so those paths also end in the warning and false.
     int result = -1;
     if (surface_) {
-        result = IMG_SavePNG(surface_, path.c_str());
+        result = SavePicture(surface_, path);
     } else {
         // A shown frame's buffer is gone: draw the last frame again, read it, do not show it.
         // The read covers the letterboxed picture; the buffer is the whole output, so it always fits.
@@ -204,7 +261,7 @@
                 SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(buffer->pixels, w, h, 32, buffer->pitch,
                                                                           SDL_PIXELFORMAT_RGBA32);
                 if (picture) {
-                    result = IMG_SavePNG(picture, path.c_str());
+                    result = SavePicture(picture, path);
                     SDL_FreeSurface(picture);
                 }
             }
